When the AVX-512 path is selected, whether by the processor or by setting VEXA_SIMD to "avx512", the frame view's conversion still runs its AVX2 code, for 32-bit float frames as well as for the index table behind 16-bit frames. Forcing that path therefore measures nothing new here, and the wider registers go unused on the frames a camera delivers. Give both conversions a real AVX-512 path. It must yield exactly the same indices as the existing paths, need nothing beyond the foundation instruction set, and write no bytes past the end of a run.

The conversion picks its code with `vx::simd::choose`, which takes a generic, an AVX2 and an AVX-512 function. In `convertFloat` the last two arguments are both `&convertFloatAvx2`, and in `convertUInt16` they are both `&computeRangeAvx2`. A process on the avx512 path therefore runs exactly what a process on the avx2 path runs. That is correct but pointless for anyone who forces the path to compare speeds, because the two settings cannot differ here.

The fix is to fill the third slot with functions of its own. Two are enough: one converts a float frame, and the other computes the part of the 16-bit table that lies inside the display range. The 16-bit samples themselves are then looked up in that table, and the path does not change that step. I leave the look-up alone, since a 64 KiB byte table gains little from gathers.

The instruction subset matters. The kernels elsewhere in the program are compiled for `avx512f` when they serve this path, so the foundation set is probably all that the path check guarantees. The obvious translations of two AVX2 idioms need more than that: a bitwise and of doubles in 512-bit registers belongs to the DQ extension, and so does extracting the upper eight floats directly. I use mask moves for the first and a 64-bit lane extract with casts for the second, and both are foundation instructions.

The rule has to give the same index on every path, so the new kernel keeps the order of operations in `fourIndices`: scale, subtract the offset, clamp to [-0.5, 252], take the ceiling, then apply the markers. The clamp keeps the bound as the second operand of the maximum, since that is what turns a NaN into -0.5, whose ceiling converts to 0.

The markers can be simpler than in the AVX2 version. There a maximum with an and-ed constant puts in 254 and 255. With mask registers I can overwrite the lanes directly: 0 below the minimum, then 254 above the maximum, then 255 from the saturation level up. The saturation step comes last, so it wins whenever it overlaps either of the others. Without a saturation level the bound is NaN, the ordered comparison is false in every lane, and nothing is marked.

There is one real trap. AVX-512 foundation includes fused multiply-add on 512-bit vectors, while the plain `avx2` target does not enable it. A compiler that is allowed to contract expressions can turn a multiply intrinsic followed by a subtract intrinsic into one fused operation. The fused form rounds once instead of twice, and because a ceiling follows, a scaled value sitting next to an integer can land on the neighbouring grey level.

I guard against that in the code rather than relying on a build flag. The product uses the intrinsic with an explicit rounding mode, round to nearest without exceptions, which keeps it a separately rounded multiplication. Nearest is the default rounding mode, so the product is the same double that the AVX2 kernel computes. A comment has to say why, or the next reader will tidy it away.

The end of a run needs a decision too. `runAvx2` converts sixteen samples a step and finishes the rest with `r.index` one at a time. Copying that tail would inline the scalar rule into a function built for `avx512f`, where the same contraction question could come back for the scalar multiply and subtract. It would also be slow for band-interleaved-by-pixel frames, whose runs are one pixel's bands and can be short.

So the remainder goes through the same vector code under a mask. The load zeroes the lanes beyond the run and does not read their memory, and the narrowing store writes only the masked bytes. Full steps use an all-ones mask and an ordinary sixteen-byte store, because the masked store is only needed at the end. When the count is a multiple of sixteen, the tail is skipped altogether.

Take a range of 0 to 1000 with saturation at 4095 and a float run of ten samples that includes 10, 1200, 4095 and NaN. At present the avx512 slot calls the AVX2 code, the sixteen-sample step never applies, and the scalar rule gives 3, 254, 255 and 0. In the new code the mask has its low ten bits set. The value 10 scales to about 2.52 and its ceiling is 3, 1200 is overwritten with 254, 4095 first with 254 and then with 255, and NaN falls to 0. The indices are the same, produced in one masked pass, and the bytes after the tenth are not written.

For the 16-bit table with the same range, the values to compute are 0 to 1000, which is 1001 entries. `computeRangeAvx2` builds a ramp of up to 256 integers at a time, so that makes three blocks of 256 and one of 233. The last block is fourteen full steps of sixteen and nine values over. On the new path those nine go through the mask instead of through nine scalar calls.

The ramp loop is the same whatever the width of the kernel that consumes it. Rather than keep two copies, I move it into a small always-inline template that takes the run function, in the way that `convertRuns` already takes one. `computeRangeAvx2` then only builds its constants and hands over `runAvx2`, and the AVX-512 version does the same with its own run. The ramp's alignment goes from 32 to 64 bytes to suit the wider load, which makes no difference to the AVX2 side.

I considered one kernel templated over the vector width, but the two instruction sets express comparisons, narrowing and tails differently, so most of such a template would be per-width helpers. Placing each AVX-512 function next to its AVX2 counterpart keeps the pair easy to compare. Nothing changes for callers: `vexaConvertFrame` keeps its signature, and the choice still follows the process-wide path.

A test should switch through the available paths with `setSimdPath` and require identical pictures from each, for float and 16-bit sources in all three layouts. The run lengths should include fewer than sixteen samples, exact multiples of sixteen and a few over. The samples should include NaN, infinities, both ends of the range, the saturation level and values whose scaled result lies close to an integer. A range with a non-zero minimum is needed, because with a minimum of 0 the offset is 0 and a fused operation would go unnoticed. A stride wider than the frame, with a known fill in the spare bytes, would catch a store that runs too far. On a machine without AVX-512 the new path cannot be selected, so the comparison only means something where the processor has it.

@@ -190,6 +190,23 @@
     return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
 }
 
+// Sixteen samples as doubles, in two vectors. The samples whose mask bit is clear are not read and count as zero.
+struct SixteenSamples {
+    __m512d first, last;
+};
+
+__attribute__((target("avx512f"))) inline SixteenSamples sixteenSamples(const float *at, __mmask16 mask)
+{
+    const __m512 s = _mm512_maskz_loadu_ps(mask, at);
+    const __m256 upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(s), 1));
+    return {_mm512_cvtps_pd(_mm512_castps512_ps256(s)), _mm512_cvtps_pd(upper)};
+}
+__attribute__((target("avx512f"))) inline SixteenSamples sixteenSamples(const int32_t *at, __mmask16 mask)
+{
+    const __m512i s = _mm512_maskz_loadu_epi32(mask, at);
+    return {_mm512_cvtepi32_pd(_mm512_castsi512_si256(s)), _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(s, 1))};
+}
+
 // The rule on four samples without branches: the scaled value is clamped to [-0.5, 252] before its ceiling, which
 // gives the clipped result and sends NaN to 0 (the maximum takes its second operand for NaN); the operations and
 // their order are those of the rule in double precision, so the indices are the rule's. The markers above the
@@ -205,6 +222,18 @@
             _mm256_set1_pd(252.0),     _mm256_set1_pd(254.0),          _mm256_set1_pd(255.0)};
 }
 
+// The same constants for the AVX-512 path.
+struct RuleVectors512 {
+    __m512d k, c, lo, hi, sat, below, top, over, saturated;
+};
+
+__attribute__((target("avx512f"))) inline RuleVectors512 ruleVectors512(const VexaFrameIndexRule &r)
+{
+    return {_mm512_set1_pd(r.scale()), _mm512_set1_pd(r.offset()),     _mm512_set1_pd(r.min()),
+            _mm512_set1_pd(r.max()),   _mm512_set1_pd(r.saturation()), _mm512_set1_pd(-0.5),
+            _mm512_set1_pd(252.0),     _mm512_set1_pd(254.0),          _mm512_set1_pd(255.0)};
+}
+
 __attribute__((target("avx2"))) inline __m128i fourIndices(__m256d v, const RuleVectors &r)
 {
     __m256d t = _mm256_sub_pd(_mm256_mul_pd(v, r.k), r.c);
@@ -216,6 +245,21 @@
     return _mm256_cvttpd_epi32(f);
 }
 
+// fourIndices on eight samples, with the foundation instructions of AVX-512 only. These include fused
+// multiply-adds, which round once where the rule rounds twice: the product asks for its rounding explicitly, so that
+// the compiler cannot fuse it with the subtraction. The markers are moved in by mask, saturation last.
+__attribute__((target("avx512f"))) inline __m256i eightIndices(__m512d v, const RuleVectors512 &r)
+{
+    const __m512d scaled = _mm512_mul_round_pd(v, r.k, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    __m512d t = _mm512_sub_pd(scaled, r.c);
+    t = _mm512_min_pd(_mm512_max_pd(t, r.below), r.top);
+    __m512d f = _mm512_roundscale_pd(t, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+    f = _mm512_mask_mov_pd(f, _mm512_cmp_pd_mask(v, r.lo, _CMP_LT_OQ), _mm512_setzero_pd());
+    f = _mm512_mask_mov_pd(f, _mm512_cmp_pd_mask(v, r.hi, _CMP_GT_OQ), r.over);
+    f = _mm512_mask_mov_pd(f, _mm512_cmp_pd_mask(v, r.sat, _CMP_GE_OQ), r.saturated);
+    return _mm512_cvttpd_epi32(f);
+}
+
 // Sixteen samples a step, packed into sixteen bytes; the rest one at a time.
 template <typename T>
 __attribute__((target("avx2"))) inline void runAvx2(const T *src, int64_t n, const RuleVectors &v,
@@ -232,6 +276,30 @@
         out[i] = r.index(double(src[i]));
 }
 
+template <typename T>
+__attribute__((target("avx512f"))) inline __m512i sixteenIndices(const T *at, __mmask16 mask, const RuleVectors512 &v)
+{
+    const SixteenSamples s = sixteenSamples(at, mask);
+    const __m256i first = eightIndices(s.first, v), last = eightIndices(s.last, v);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(first), last, 1);
+}
+
+// Sixteen samples a step; the rest in one step under a mask, which neither reads nor writes beyond the run.
+template <typename T>
+__attribute__((target("avx512f"))) inline void runAvx512(const T *src, int64_t n, const RuleVectors512 &v,
+                                                         uint8_t *out)
+{
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm512_cvtepi32_epi8(sixteenIndices(src + i, __mmask16(0xFFFF), v));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), bytes);
+    }
+    if (i < n) {
+        const __mmask16 rest = __mmask16((1u << (n - i)) - 1);
+        _mm512_mask_cvtepi32_storeu_epi8(out + i, rest, sixteenIndices(src + i, rest, v));
+    }
+}
+
 __attribute__((target("avx2"))) void convertFloatAvx2(const VexaFrameSource &s, const VexaFrameIndexRule &rule,
                                                       uint8_t *image, int stride)
 {
@@ -240,24 +308,47 @@
         s, [&](const float *src, int64_t n, uint8_t *out) { runAvx2(src, n, v, rule, out); }, image, stride);
 }
 
-// The table's values inside the range, from a ramp of those values.
-__attribute__((target("avx2"))) void computeRangeAvx2(int first, int last, const VexaFrameIndexRule &r, uint8_t *index)
-{
-    const RuleVectors v = ruleVectors(r);
-    alignas(32) int32_t ramp[256];
+__attribute__((target("avx512f"))) void convertFloatAvx512(const VexaFrameSource &s, const VexaFrameIndexRule &rule,
+                                                           uint8_t *image, int stride)
+{
+    const RuleVectors512 v = ruleVectors512(rule);
+    convertRuns<float>(
+        s, [&](const float *src, int64_t n, uint8_t *out) { runAvx512(src, n, v, out); }, image, stride);
+}
+
+// The table's values inside the range, from a ramp of those values: run converts up to 256 of them at a time.
+template <typename Run>
+inline __attribute__((always_inline)) void computeRamp(int first, int last, const Run &run, uint8_t *index)
+{
+    alignas(64) int32_t ramp[256];
     for (int start = first; start <= last; start += 256) {
         const int n = std::min(256, last - start + 1);
         for (int i = 0; i < n; ++i)
             ramp[i] = start + i;
-        runAvx2(ramp, n, v, r, index + start);
-    }
+        run(ramp, n, index + start);
+    }
+}
+
+__attribute__((target("avx2"))) void computeRangeAvx2(int first, int last, const VexaFrameIndexRule &r, uint8_t *index)
+{
+    const RuleVectors v = ruleVectors(r);
+    computeRamp(
+        first, last, [&](const int32_t *src, int64_t n, uint8_t *out) { runAvx2(src, n, v, r, out); }, index);
+}
+
+__attribute__((target("avx512f"))) void computeRangeAvx512(int first, int last, const VexaFrameIndexRule &r,
+                                                           uint8_t *index)
+{
+    const RuleVectors512 v = ruleVectors512(r);
+    computeRamp(
+        first, last, [&](const int32_t *src, int64_t n, uint8_t *out) { runAvx512(src, n, v, out); }, index);
 }
 #endif
 
 void convertUInt16(const VexaFrameSource &s, const VexaFrameIndexRule &rule, uint8_t *image, int stride)
 {
 #if defined(__x86_64__)
-    const auto compute = vx::simd::choose(&computeRangeScalar, &computeRangeAvx2, &computeRangeAvx2);
+    const auto compute = vx::simd::choose(&computeRangeScalar, &computeRangeAvx2, &computeRangeAvx512);
 #else
     const auto compute = &computeRangeScalar;
 #endif
@@ -267,7 +358,7 @@
 void convertFloat(const VexaFrameSource &s, const VexaFrameIndexRule &rule, uint8_t *image, int stride)
 {
 #if defined(__x86_64__)
-    vx::simd::choose(&convertScalar<float>, &convertFloatAvx2, &convertFloatAvx2)(s, rule, image, stride);
+    vx::simd::choose(&convertScalar<float>, &convertFloatAvx2, &convertFloatAvx512)(s, rule, image, stride);
 #else
     convertScalar<float>(s, rule, image, stride);
 #endif
